The URL tests promise strict parsing, but they only sample it. Broken percent escapes are tried in the path alone, and the characters that must be escaped are tried one by one, mostly in the path. File URLs are checked with three paths.

Please make the tests cover the bytes that must be escaped systematically, in host, path, query and fragment, and check that a file URL gives back a path holding any non-zero byte, also after its text is parsed again. Escaped question marks, hashes and percent signs should be pinned too. Keep the existing checks.

The opening comment of the test file makes two claims that belong together. Parsing is strict and repairs nothing, and file URLs do their own escaping, so their text must pass the same strict parser. The header says the same from the other side: blanks, control characters, non-ASCII characters, characters that must be escaped and broken percent escapes are refused, and every path gives a file URL. Both claims are about whole classes of bytes, while the tests work from hand-picked examples.

The percent entries show the gap well. The list holds a bare percent sign, %4 and %zz, and all three stand in the path. A parser that checks escapes while it decodes the path, and copies the query through untouched, would pass those three entries. That mistake is easy to make here, because query() is meant to return its text still escaped, so nothing forces an implementation to look at the escapes in it.

The file URL test has the same weakness. It loops over three paths: one with a blank in a folder name, one with a two-byte accented letter followed by %41#?, and the root. For each it checks isFileURL(), compares path() with the input, and checks that fromString accepts absoluteString(). It never looks at what the parsed URL contains. If the escaper left a question mark alone, the text would still parse, but part of the path would become a query. The check on url.path() may not notice that if fileURL fills in its spans without parsing.

I could simply add more literals to the list of bad texts. That scales badly, though: each character would need an entry for each part of the URL, and a forgotten one would leave no trace. Control characters and bytes beyond ASCII are too many to write out by hand. A rule stated once and applied to all byte values is shorter, and a reader can check it against the header's description.

So I want a helper, mustBeEscaped, that takes a byte value as an int. It answers true for everything up to 0x20, for everything from 0x7f, and for a short string of marks: the double quote, angle brackets, square brackets, backslash, caret, backtick, braces and vertical bar. Taking an int avoids the signed char trap, where a byte such as 0xc3 would compare as negative and fall into the wrong range.

Percent, # and ? need care. They have a meaning of their own in a URL, so one of them in the middle of a text does not always make it invalid: a single # starts a fragment and a ? starts a query. They therefore stay out of the helper, and its comment says why. Square brackets are in it, although a pair of them is legal around an IPv6 host. That exception does not interfere, because the sweep puts its byte in the middle of an ordinary host name.

The refusal test then needs four places for the byte: inside the host, the path, the query and the fragment. For each place it first puts an ordinary x there and expects a URL. Without that control, a mistake in the surrounding text would make all the refusals pass for the wrong reason. Then it runs from 0 to 0xff and expects no URL for each byte the helper names. Zero is safe to include because the text is joined as a std::string, which keeps its length. Each failure message gives the byte as a number and the text before it, since printing the raw byte would often show nothing useful.

Take byte 0x3c as an example. With the query place, the text has the query q=a<b, and the new expectation is that fromString returns no value; with x in the same position it must return a URL. The existing entries around %zz contain no angle bracket in a query, so they say nothing about that input. For the broken escapes I add three entries beside the present ones: a query ending in a bare percent sign, a query where %4 is followed by an ampersand, and a fragment of %zz.

Valid escapes deserve a check in the other direction. The table of parts already shows that /a%20b gives "/a b" while x=%41 stays as written. It is worth adding a path with %3F and %23 in it, because those must decode to ? and # after the split and not before it. The path /a%3Fb%23c must come back as /a?b#c, and the query x=%23 must stay as it is. A second row uses /%2541, which must give /%41; a parser that decodes twice would return /A.

For file URLs I move the three checks of the loop into a helper, expectFileURLKeeps, and strengthen it. It still checks isFileURL(), the path and that the text parses, and then asks the parsed URL for isFileURL(), the same path and no query. An escaper that leaves ? alone now fails twice. The loop keeps its three paths and gains a trace with the path, since a failure would otherwise point only at the helper's lines.

A second file URL test sends each byte from 1 to 0xff through that helper, between the letters a and b under /tmp. Zero is left out because a file name cannot contain it. Keeping letters on both sides also means that a dot never becomes a folder reference and a slash only separates two names. For bytes that mustBeEscaped names, the test also checks that the raw byte does not appear in absoluteString(), so the escaper and the parser are both held to the same rule.

I also want one more exact text next to the blank example: /tmp/100%#1 must become file:///tmp/100%25%231. I choose those characters on purpose, because their codes contain only decimal digits. The header does not say whether escapes use upper- or lower-case hex letters, and a test should not settle that by accident. For the same reason the byte sweep compares paths and never the spelling of an escape. These expectations rest on the header and the existing checks, but the parser's implementation still has to be checked against them.

@@ -2,7 +2,8 @@
  * Checks which texts form a URL, how a URL splits into its parts and how file paths turn into URLs
  * and back. Parsing is strict: a character that should have been escaped makes the whole text
  * fail, and nothing is repaired. File URLs do the escaping themselves, so their text must pass the
- * same strict parser.
+ * same strict parser. The bytes that must be escaped are written down once, in mustBeEscaped, and
+ * the parser and the file URLs are both held to that list byte by byte.
  */
 #include "foundation/URL.h"
 
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// The bytes no URL carries as they are: blanks, controls, all beyond ASCII and the marks below.
+// Percent, # and ? are not among them because each has a meaning of its own in a URL. Square
+// brackets are, although an IPv6 host stands between a pair of them.
+bool mustBeEscaped(int byte) {
+    static const std::string marks = "\"<>[\\]^`{|}";
+    return byte <= 0x20 || byte >= 0x7f || marks.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// A file URL must give its path back, and so must the URL parsed from its text.
+void expectFileURLKeeps(const std::string& path) {
+    const URL url = URL::fileURL(path);
+    EXPECT_TRUE(url.isFileURL());
+    EXPECT_EQ(url.path(), path);
+    const auto parsed = URL::fromString(url.absoluteString());
+    ASSERT_TRUE(parsed) << url.absoluteString();
+    EXPECT_TRUE(parsed->isFileURL());
+    EXPECT_EQ(parsed->path(), path);
+    EXPECT_FALSE(parsed->query()) << url.absoluteString();
+}
 
 TEST(URLTest, TextThatDoesNotFormAURLMakesNone) {
     // The text with a zero byte is built with its length, 21, because a plain literal would end
@@ -39,6 +60,9 @@
         "https://example.com/%",
         "https://example.com/%4",
         "https://example.com/%zz",
+        "https://example.com/?q=%",
+        "https://example.com/?q=%4&r=1",
+        "https://example.com/#%zz",
         "https://example.com/a#b#c",
         "https://example.com/[x]",
         "https://exa[mple.com/",
@@ -47,6 +71,27 @@
         "https://example.com/?q=[1]",
     };
     for (const auto& text : bad) EXPECT_FALSE(URL::fromString(text)) << '"' << text << '"';
+}
+
+TEST(URLTest, ByteThatMustBeEscapedIsRefusedInHostPathQueryAndFragment) {
+    struct Place {
+        std::string before, after;
+    };
+    const std::vector<Place> places = {
+        {"https://exa", "mple.com/"},
+        {"https://example.com/a", "b"},
+        {"https://example.com/?q=a", "b"},
+        {"https://example.com/#a", "b"},
+    };
+    for (const auto& place : places) {
+        // A letter in the same place makes a URL, so it is the byte that is refused below.
+        EXPECT_TRUE(URL::fromString(place.before + "x" + place.after)) << place.before;
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            if (!mustBeEscaped(byte)) continue;
+            EXPECT_FALSE(URL::fromString(place.before + static_cast<char>(byte) + place.after))
+                << "byte " << byte << " after " << place.before;
+        }
+    }
 }
 
 TEST(URLTest, PartsOfValidAddresses) {
@@ -73,6 +118,9 @@
         {"1a:b", {}, {}, "1a:b", {}},
         {"/a/b:c?d", {}, {}, "/a/b:c", "d"},
         {"//host/p", {}, "host", "/p", {}},
+        // An escaped ? or # stays inside its part, and an escaped percent is undone only once.
+        {"https://example.com/a%3Fb%23c?x=%23#d", "https", "example.com", "/a?b#c", "x=%23"},
+        {"/%2541", {}, {}, "/%41", {}},
     };
     // The path comes back unescaped but the query does not: /a%20b gives "/a b", while x=%41 stays
     // as written. The host leaves out user, password, port and IPv6 brackets and keeps its case. A
@@ -96,16 +144,28 @@
 TEST(URLTest, FileURLCarriesAnyPathAndGivesItBack) {
     for (std::string path :
          {"/tmp/bundle dir/NEW_Velmoras_Categories.json", "/tmp/caf\xc3\xa9/%41#?", "/"}) {
-        URL url = URL::fileURL(path);
-        EXPECT_TRUE(url.isFileURL());
+        SCOPED_TRACE(path);
         // Percent, # and ? in a path must be escaped when the URL is built; otherwise %41 would
         // come back as A and # would cut the path short.
-        EXPECT_EQ(url.path(), path);
-        EXPECT_TRUE(URL::fromString(url.absoluteString())) << url.absoluteString();
+        expectFileURLKeeps(path);
     }
     EXPECT_EQ(URL::fileURL("/tmp/a b").absoluteString(), "file:///tmp/a%20b");
+    EXPECT_EQ(URL::fileURL("/tmp/100%#1").absoluteString(), "file:///tmp/100%25%231");
     // A relative path is resolved against the current folder.
     EXPECT_EQ(URL::fileURL("rel/x").path(), (std::filesystem::current_path() / "rel/x").string());
 }
 
+TEST(URLTest, FileURLCarriesEachByteOfAPath) {
+    // A file name can hold any byte but zero, so the path need not be valid UTF-8.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const char raw = static_cast<char>(byte);
+        const std::string path = std::string("/tmp/a") + raw + "b";
+        expectFileURLKeeps(path);
+        if (mustBeEscaped(byte)) {
+            EXPECT_EQ(URL::fileURL(path).absoluteString().find(raw), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
